In a puzzle with background music, opening the pause card stops the clock but leaves the music at its full volume. A player who pauses to take a call or look away still has it playing just as loudly. While a pack puzzle or an own-picture puzzle is paused, the music should drop to roughly a third of its volume, and resuming should bring back exactly the volume it had. Pressing pause twice must not make it quieter still, and a restart or exit that fails to load should leave it quiet. Scenes without music should pause as they do today.

The pause button's listener in `wirePauseAndBack` does two things: it calls `pause.PauseOn()` and shows the card's root. The resume listener does the reverse. Neither touches sound. The music is a looping `AudioSource` that `addSoundManager` puts on the player's holder, and nothing in the pause wiring knows about it, so it keeps the volume it had.

That matters most when the pause is not deliberate. `PauseGame` holds a reference to the pause button so that it can press it for the player when the game loses focus. In that case the player has turned to something else, and the music goes on at full volume behind it. Because that path goes through the same button, anything I attach to the button's listener covers it too.

I want the music quieter rather than silent. `AudioSource` offers `stop()` and `play()`, but `play()` starts the clip from its beginning, so a short pause would restart the track each time. `setVolume` is the better tool: a playing voice follows it at once, and the loop keeps its position. A factor of 0.3, `kPausedMusicShare`, is clearly quieter but still shows that the game is alive.

The factor is applied to the current volume and is not a fixed level. The source starts at `kMusicVolumeAtStart`, which is 0, and the effect player fades it in, so a pause can arrive while the fade is still under way. A fixed level of 0.3 would make the music louder if the pause came at 0.1. Multiplying can only lower it, and music that is at 0 stays at 0.

Two inputs make this concrete. With the music at 1.0, the present listeners leave it at 1.0 through pause and resume. With the new ones it goes to 0.3 on pause and returns to 1.0 on resume. If the player pauses during the fade at 0.5, the present code leaves it at 0.5, while the new code gives 0.15 during the pause and 0.5 afterwards, from where the fade can go on.

The volume to return to has to be remembered between the two presses, and a second pause press is the trap. If each press simply stored the current volume and scaled it, a second press at 0.3 would store 0.3 and set 0.09, and resume would then restore only 0.3. So `PausedMusic` keeps the earlier volume in an optional and ignores `lower()` while that optional is filled. `restore()` puts the volume back and empties it, and without a preceding pause it does nothing.

The state is shared by two listeners that outlive the wiring function, so I hold it in a `shared_ptr` that both capture. A component on the scene would also work, but it would add something to the object hierarchy for the sake of a single float. The source itself is a plain pointer. It belongs to the same scene as the buttons whose listeners use it, just as those listeners already hold `pause` by reference.

The next question is how the wiring gets the source. `wirePauseAndBack` is also called by the showcase scene, which asks for no music, so its signature has to stay as it is. It could look up the sound manager's object by name in the scene, but then it would depend on whether the sound manager had been created before the wiring ran. I prefer to pass the source in explicitly, through a file-local `wirePauseWithMusic`, and let the public function call it with a null pointer.

That means the wiring itself moves into the local function, and the public one becomes a single call. I considered leaving the wiring in place and attaching a second pair of listeners from `addPause` and `addOwnWays`. That would spread one action over two listeners on the same button, and whoever next changes the pause would have to find both. With one listener, pausing the time, lowering the music and showing the card stay together.

The ways out need some thought. `leaving` calls `PauseOff` only when the load is accepted, because the time scale outlives the scene. The volume does not need the same treatment: the source goes with the scene, and the next scene's music starts at its own volume. If the load is refused, the card stays open and the game stays paused, so the music should stay low as well, and it does because nothing on that path restores it.

Both kinds of puzzle have to be covered. `addOwnWays` already receives the whole `PuzzleScreens`, so it can reach the player directly. `addPause` receives only the bar and the hint counter, so I give it `PuzzleScreens` too, and it reads the counter from there in the same way. By the time `addPuzzleScreens` makes this call, `screens.hints` is already filled, and the counter passed today is that same pointer dereferenced.

`musicOf` finds the source by asking the player's object for its `AudioSource`. This works because `addSoundManager` adds one to the holder only when music is requested; the effect template's source sits on a separate object. A comment now marks that dependency where the source is added, since a second source on the holder could be mistaken for the music. The comment in `wireController` that names `wirePauseAndBack` as the origin of the pause component would become false, so I reword it.

One thing still has to be checked: how the effect player advances its fade. If it goes by game time, the paused time scale of 0.0001 practically stops it and the lowered volume holds. If it moved by a fixed amount per frame, the music would creep up during a pause, although resume would still restore the stored value. The header's description of the paused scale says that every fade on game time practically stops, so the first is probably the case.

A test should build a pack puzzle, set the music source to a known volume, press pause and expect 0.3 of it, then press resume and expect the original value. A second case should press pause twice before resuming and expect the same two values, because that is where a naive version goes wrong. The same check on an own picture's puzzle pins the other branch, and pausing a scene without music should still show the card and slow the time.

@@ -1,6 +1,7 @@
 // The pieces every progression puzzle scene is made of, whatever its tiles do.
 #include "scenes/puzzle_scene_parts.h"
 
+#include <memory>
 #include <span>
 #include <string>
 #include <utility>
@@ -32,6 +33,7 @@
 using puzzle::PuzzleKey;
 
 constexpr float kMusicVolumeAtStart = 0.0f;  // the effect player fades it in
+constexpr float kPausedMusicShare = 0.3f;    // of the volume the music has when the game is paused
 
 // The families of a pack's two lists, each in the order the player meets them.
 constexpr GridFamily kRotateList[] = {GridFamily::X2, GridFamily::X3, GridFamily::X6};
@@ -120,6 +122,73 @@
     });
 }
 
+// The scene's music, held down while the game is paused. A share of the current volume and not a fixed
+// level, so a pause during the fade-in never makes the music louder.
+class PausedMusic {
+public:
+    // No source in a scene without music; both steps then do nothing.
+    explicit PausedMusic(platform::AudioSource* source) : source_(source) {}
+
+    // Only the first press of a pause counts: a second one would take the lowered volume for the full
+    // one, and resuming could not bring the full one back.
+    void lower() {
+        if (source_ == nullptr || before_) return;
+        before_ = source_->volume();
+        source_->setVolume(*before_ * kPausedMusicShare);
+    }
+
+    void restore() {
+        if (source_ == nullptr || !before_) return;
+        source_->setVolume(*before_);
+        before_.reset();
+    }
+
+private:
+    platform::AudioSource* source_;  // lives as long as the scene, as the buttons do
+    std::optional<float> before_;    // the volume to go back to; set only while paused
+};
+
+// The looping source addSoundManager puts beside the player; none in a scene without music.
+platform::AudioSource* musicOf(const sound::SoundManage& player) {
+    return player.sceneObject().getComponent<platform::AudioSource>();
+}
+
+// The pause, the card and the ways out, with the music lowered for as long as the pause lasts.
+void wirePauseWithMusic(const PlayBarParts& bar, const PauseCardParts& card, WaysOut ways,
+                        platform::AudioSource* source) {
+    // Put on the bar's root, where wireController later looks it up to give it the clock.
+    auto& pause = bar.root->addComponent<menu::PauseGame>();
+    pause.pauseButton = bar.pause.button;
+    // Copied out as a pointer because the listeners outlive the card parameter.
+    SceneObject* const cardRoot = card.root;
+    // Shared by the two listeners, since resuming needs the volume that pausing found.
+    const auto music = std::make_shared<PausedMusic>(source);
+    bar.pause.button->addListener([&pause, cardRoot, music] {
+        pause.PauseOn();
+        music->lower();
+        cardRoot->setActive(true);
+    });
+    card.resume.button->addListener([&pause, cardRoot, music] {
+        pause.PauseOff();
+        music->restore();
+        cardRoot->setActive(false);
+    });
+    // The time scale outlives the scene, and not every scene resets it, so a way out resumes first.
+    // The music needs no such care: its source goes with the scene.
+    const auto leaving = [&pause](std::function<bool()> go) {
+        // Resumes only when the load was accepted. If the scene cannot load, the game stays paused
+        // with the card still open and the music low, and the player can choose again.
+        return [&pause, go = std::move(go)] {
+            if (go()) pause.PauseOff();
+        };
+    };
+    card.restart.button->addListener(leaving(ways.restart));
+    card.toList.button->addListener(leaving(ways.toList));
+    // This has to come last: it moves the handler out, and the card's list button above still
+    // needed a copy.
+    bar.back.button->addListener([toList = std::move(ways.toList)] { toList(); });
+}
+
 // The hint shows the whole picture for a while and counts against the no-hint bonus.
 progress::CountPlus& addHint(const PlayBarParts& bar, SceneObject& help, SceneObject& puzzle) {
     // The counter, the hint control and the timed showing all live on the hint button's object.
@@ -145,15 +214,17 @@
 
 // The pause card's and the back button's ways out of a progression puzzle: the same puzzle afresh, or its
 // pack's level scene, which opens on the list of the difficulty the player chose there.
-void addPause(const PlayBarParts& bar, const PauseCardParts& card, platform::Engine& engine, PuzzleKey key,
-              progress::CountPlus& hints) {
+void addPause(const PuzzleScreens& screens, const PauseCardParts& card, platform::Engine& engine, PuzzleKey key) {
+    // As in addOwnWays, the counter and the player must have been filled in before.
+    progress::CountPlus& hints = *screens.hints;
     // The names are made here and copied into the handlers, which run long after this function and
     // its key are gone.
     const std::string puzzleScene = key.text();
     const std::string listScene = levelSceneName(key.pack);
-    wirePauseAndBack(bar, card,
-                     {[&engine, &hints, puzzleScene] { return leaveFor(engine, hints, puzzleScene); },
-                      [&engine, &hints, listScene] { return leaveFor(engine, hints, listScene); }});
+    wirePauseWithMusic(screens.bar, card,
+                       {[&engine, &hints, puzzleScene] { return leaveFor(engine, hints, puzzleScene); },
+                        [&engine, &hints, listScene] { return leaveFor(engine, hints, listScene); }},
+                       musicOf(*screens.player));
 }
 
 void addEndMenuComponents(const EndMenuParts& menu, platform::Engine& engine, PuzzleKey key, sound::SoundManage& player,
@@ -181,7 +252,7 @@
     // Makes a handler for one scene name, with its own copy of the name. The handlers tell whether
     // the load worked: the pause card uses that answer, the end menu's buttons ignore it.
     const auto go = [&engine, &hints](std::string scene) { return [&engine, &hints, scene] { return leaveFor(engine, hints, scene); }; };
-    wirePauseAndBack(screens.bar, card, {go(puzzleScene), go(listScene)});
+    wirePauseWithMusic(screens.bar, card, {go(puzzleScene), go(listScene)}, musicOf(*screens.player));
     const EndMenuParts& menu = screens.menu;
     auto& best = menu.best->sceneObject().addComponent<puzzle::TimeRecord>();
     best.timerTextEnd = menu.best;
@@ -222,32 +293,8 @@
 }
 
 void wirePauseAndBack(const PlayBarParts& bar, const PauseCardParts& card, WaysOut ways) {
-    // Put on the bar's root, where wireController later looks it up to give it the clock.
-    auto& pause = bar.root->addComponent<menu::PauseGame>();
-    pause.pauseButton = bar.pause.button;
-    // Copied out as a pointer because the listeners outlive the card parameter.
-    SceneObject* const cardRoot = card.root;
-    bar.pause.button->addListener([&pause, cardRoot] {
-        pause.PauseOn();
-        cardRoot->setActive(true);
-    });
-    card.resume.button->addListener([&pause, cardRoot] {
-        pause.PauseOff();
-        cardRoot->setActive(false);
-    });
-    // The time scale outlives the scene, and not every scene resets it, so a way out resumes first.
-    const auto leaving = [&pause](std::function<bool()> go) {
-        // Resumes only when the load was accepted. If the scene cannot load, the game stays paused
-        // with the card still open, and the player can choose again.
-        return [&pause, go = std::move(go)] {
-            if (go()) pause.PauseOff();
-        };
-    };
-    card.restart.button->addListener(leaving(ways.restart));
-    card.toList.button->addListener(leaving(ways.toList));
-    // This has to come last: it moves the handler out, and the card's list button above still
-    // needed a copy.
-    bar.back.button->addListener([toList = std::move(ways.toList)] { toList(); });
+    // For scenes that wire their own screens and have no music to lower.
+    wirePauseWithMusic(bar, card, std::move(ways), nullptr);
 }
 
 PuzzleScreens addPuzzleScreens(platform::Scene& scene, GameAssets& assets, SceneObject& puzzle,
@@ -287,7 +334,7 @@
                       screens.menu);
         return screens;
     }
-    addPause(screens.bar, pauseCard, engine, request.key, *screens.hints);
+    addPause(screens, pauseCard, engine, request.key);
     addEndMenuComponents(screens.menu, engine, request.key, *screens.player, *screens.hints);
     const PuzzleKey key = request.key;
     // The card names the puzzle by pack, difficulty and level number, where the own picture's card
@@ -327,7 +374,7 @@
         control.UnlockID.clear();  // opens nothing
         control.winTolerance = own->tolerance;
     }
-    // The component is there only after wirePauseAndBack has run, so addPuzzleScreens must come
+    // The component is there only after the pause has been wired, so addPuzzleScreens must come
     // before this call.
     if (auto* const pause = bar.root->getComponent<menu::PauseGame>()) pause->clock = &control;
     if (own == nullptr) watchFinish(control, key);  // own pictures are not the game's puzzles in the statistics
@@ -367,6 +414,7 @@
     // The order counts for whatever picks a clip by its index: 0 is the tap, 1 the coin.
     player.audioClips = {sounds.clip(art::SoundId::Tap), sounds.clip(art::SoundId::Coin)};
     if (music) {
+        // The holder's only source: musicOf takes it for the music when the game pauses.
         auto& source = holder.addComponent<platform::AudioSource>();
         source.clip = sounds.clip(*music);
         source.loop = true;
